When schtasks.exe cannot be run to completion, showing or removing the schedule tells the user that no scheduled backup is set, and reports success. The daily task may well still exist. Both operations should report failure and say that the schedule could not be checked.

Both remove and query ask schtasks about the task first, and both treat any exit code other than 0 as proof that the task is absent. They add "Nincs beállítva ütemezett mentés." to the lines and return with ok still true. That is fair when schtasks ran and refused the query, but Ran also uses the code -1 for a tool that did not start or did not end within a minute. In that case nothing has been learned about the task, yet a user who wants to remove the backup is told there is none and may never look again.

The sign of the code is already enough to separate the two situations, so I test for a negative code before the existing test for a nonzero one. I don't want to turn every nonzero code into an error: a missing task is the ordinary reason for a failed query, and removing a schedule that does not exist should remain a success. Searching the output of schtasks for a particular message would be finer, but that text probably depends on the Windows display language, so it is a poor thing to branch on.

With code -1, both functions currently give ok true and the "Nincs beállítva" line. They will give ok false, no lines, and one error that starts with "Az ütemezett mentés nem kérdezhető le:" and ends with the text from reason. With code 1, both still give ok true and the same line as today. In remove, the result of the query has to be kept in a variable, because the code is now tested twice and reason needs the whole Ran. The comment there, which says that any failed query counts as no schedule, has to change as well.

The command line hands both outcomes to the same report function as the one from install, so the new error should reach the user the way install failures do. A test should pin down codes -1 and 1 for both functions, which probably needs a stand-in for schtasks.exe.

@@ -74,8 +74,15 @@
 Outcome remove()
 {
     Outcome out;
-    // Any failed query, whatever its cause, is reported as no schedule, with ok left true.
-    if (schtasks({QStringLiteral("/Query"), QStringLiteral("/TN"), taskName()}).code != 0) {
+    const Ran found = schtasks({QStringLiteral("/Query"), QStringLiteral("/TN"), taskName()});
+    // A negative code means schtasks gave no answer, so the task may still exist.
+    if (found.code < 0) {
+        out.ok = false;
+        out.errors << QStringLiteral("Az ütemezett mentés nem kérdezhető le: %1").arg(reason(found));
+        return out;
+    }
+    // Any other failed query is reported as no schedule, with ok left true.
+    if (found.code != 0) {
         out.lines << QStringLiteral("Nincs beállítva ütemezett mentés.");
         return out;
     }
@@ -95,6 +102,13 @@
     Outcome out;
     const Ran q = schtasks({QStringLiteral("/Query"), QStringLiteral("/TN"), taskName(),
                             QStringLiteral("/XML")});
+    // As in remove: without an answer from schtasks nothing is known about the task, while any
+    // other failed query is reported as no schedule.
+    if (q.code < 0) {
+        out.ok = false;
+        out.errors << QStringLiteral("Az ütemezett mentés nem kérdezhető le: %1").arg(reason(q));
+        return out;
+    }
     if (q.code != 0) {
         out.lines << QStringLiteral("Nincs beállítva ütemezett mentés.");
         return out;
